When a level is lost, the route demo's segment reports stop at the last waypoint the runner reached. The stretch on which the player was defeated is missing, along with its duration, its fight and the place where the run ended. A lost run should also report that unfinished segment, once, with an empty destination, so that the reports show where and when the level was lost.

`LateUpdate` files a `SegmentReport` only when the runner's current waypoint differs from `_tracked`; when they are equal, it returns at once. That suits a run that keeps arriving somewhere. A defeat, however, stops the runner for good, so the comparison stays equal from then on. The segment under way is never closed, and its start frame and fight flag are never reported.

I want a second reason to close a segment: `_lost` is set while the runner still stands on `_tracked`, and that waypoint has a next one. The last condition matters because a waypoint without a successor starts no segment. A defeat raised there, for instance after a victory, must not produce an empty report. I could build the report in a defeat handler, but `LateUpdate` already gathers these fields, and checking the arrival first means a waypoint reached in the same frame as the defeat is still reported as reached. In that case the newly begun segment follows as cut short at the next late update.

Three fields need care in the cut-short report. `to` has to be empty, because `current` is then the waypoint the segment started from, and naming it would suggest a loop. The stop values normally come from the last ended fight, which may belong to an earlier segment, so here I read the runner's position and `RemainingFraction()` directly. This holds even if a fight ended earlier on the same segment, since the place of the defeat is what the report is for. Samples, frames, seconds and the fight flag keep their present formulas.

The report must be filed only once, although `_lost` stays true. Putting `_segmentStartFrame` back to -1 after a defeat does this without new state, because the existing `_segmentStartFrame >= 0` check then blocks every later report unless the game is started again. The same check keeps a defeat before the start from filing anything. The comments about -1 and about the stop values have to change with this, as does the description at the top that names a waypoint difference as what closes a report.

Suppose the game starts at frame 100 on waypoint A, the runner's waypoint becomes B at frame 160, a fight starts, and the defeat is seen at frame 220 with a delta time of 0.02. Today the list holds only A to B with 60 frames. With the change, a second report follows: from B, `to` empty, 60 frames, 1.2 seconds, `fight` true, and the stop position and fraction read at frame 220. A test should pin down that report, check that further late updates add no more, and check that a defeat at a waypoint with no next one adds none. Runs that are won without a defeat file the same reports as before, because the new condition requires `_lost`.

@@ -1,6 +1,7 @@
 /*
  * Watches the runner from outside: each late update compares its current waypoint with the last
- * one tracked, and a difference closes a segment report. Between those comparisons the event
+ * one tracked, and a difference closes a segment report. A defeat closes the segment under way,
+ * since the runner reaches no further waypoint. Between those comparisons the event
  * handlers only leave marks, such as the start frame, the fight flag and the stop position, which
  * the report then gathers. Start subscribes five handlers and OnDestroy removes the same five, so
  * a new one needs a line in both.
@@ -73,24 +74,29 @@
 
 void RouteDemoDirector::LateUpdate() {
     Waypoint* current = _runner->CurrentWaypoint();
-    if (current == _tracked.Get())
+    const bool arrived = current != _tracked.Get();
+    // A defeat stops the runner for good, so no arrival would close the segment under way. The last
+    // waypoint starts no segment, so a defeat there cuts none short.
+    const bool cutShort = !arrived && _lost && current && current->NextWaypoint();
+    if (!arrived && !cutShort)
         return;
-    // The step from no waypoint to the first one only sets _tracked, and until the game starts the
-    // frame is still -1, so neither files a report.
+    // The step from no waypoint to the first one only sets _tracked, and the frame is -1 until the
+    // game starts and again once a defeat has closed its segment, so none of these files a report.
     if (_tracked && _segmentStartFrame >= 0) {
         SegmentReport report;
         report.from = _tracked->Name();
-        report.to = current ? current->Name() : "";
+        // A segment cut short leads nowhere.
+        report.to = arrived && current ? current->Name() : "";
         report.samples = static_cast<int>(_tracked->PathToNext().size());
         report.frames = Frame() - _segmentStartFrame;
         report.seconds = static_cast<float>(report.frames) * Time::DeltaTime();
         report.fight = _fight;
-        // Both stop values stay as the last ended fight left them; only the fight flag is cleared
-        // below.
-        report.stopPosition = _stopPosition;
-        report.stopFraction = _stopFraction;
+        // On arrival both stop values are as the last ended fight left them, and only the fight flag
+        // is cleared below. A segment cut short stops where the defeat left the player.
+        report.stopPosition = cutShort ? _runner->GetTransform().Position() : _stopPosition;
+        report.stopFraction = cutShort ? _runner->RemainingFraction() : _stopFraction;
         _segments.push_back(report);
-        _segmentStartFrame = Frame();
+        _segmentStartFrame = cutShort ? -1 : Frame();
         _fight = false;
     }
     _tracked = current;
